Draw and RestartFrame trust the crystal lists more than the crystals. When a frame lists the same crystals as the last one, Draw returns at once, even if CrystalVisible or Visible of one of them was changed directly in CrystalArr, so the display stays wrong. RestartFrame likewise leaves a darkened crystal dark if the frame already begins with the requested list. Both should follow the flags. They should also stop redoing the part at the start of the lists that has not changed, and adding a crystal should not reallocate the frame lists each time. Otherwise, what is shown and reported must stay the same.

Draw decides whether there is work by comparing two lists of numbers, FrameCrystals and ShownCrystals. If they are equal it returns before it reads a single crystal. The comment above that return justifies it by saying that every crystal of the frame's list is lit. The next comment, two lines further down, says that a crystal that was darkened again is still in the list. Both cannot hold, and the early return is the place where the contradiction matters.

The flags can change without the lists knowing. CrystalArr is a public field of TLCDForm, and CrystalVisible and Visible are plain members of TCrystal. Lighting a crystal goes through LightCrystal, which keeps the flag and the list together, but a direct write to CrystalVisible leaves the number in FrameCrystals. The loops of Draw already cope with that, because they test CrystalVisible and Visible. Only the shortcut in front of them does not.

Here is a concrete case. Crystals 5 and 7 are lit and drawn, so both lists are {5, 7}. Then CrystalArr[5].CrystalVisible is set to false and Draw runs again. Today the lists compare equal, Draw returns, and crystal 5 keeps Visible true, so the user still sees it. If the frame had also lit 13, the lists would differ, the loops would run, and 5 would be hidden correctly. Whether a darkened crystal disappears therefore depends on an unrelated crystal.

RestartFrame has the same flaw. Its header comment promises the result of ClearFrame followed by ShowCrystal for each number. When the frame begins with Lit, the present code only darkens what comes after it and never looks at the kept crystals. With a frame of {5, 7} in which 5 was darkened, RestartFrame({5, 7}) leaves 5 dark, whereas ClearFrame and two calls of ShowCrystal would light it.

The other branch of RestartFrame does too much. If the frame is shorter than Lit, or differs from it anywhere in the compared part, it clears the whole frame and lights everything again. For a frame of {5, 7, 13} and a request of {5, 7, 9}, it darkens three crystals and lights three, although only 13 has to go and only 9 has to come. The renderer calls RestartFrame with the list it kept from an earlier frame, so a shared beginning is probably the usual case.

The common idea is to find how far two lists agree from the start and to work only after that point. I put this into a small file-local function, CommonLength, built on std::mismatch with both end iterators, so lists of different lengths are safe. File-local functions that take the vectors by reference suffice here: the member functions hand over the private lists themselves, and the class declaration does not have to change.

For Draw, agreement of the numbers is not enough, so a second function, SettledLength, walks the common part and stops at the first crystal that is not both lit and visible. Everything before that point needs no work and stays in ShownCrystals. If the settled part covers both lists completely, Draw returns as it does now. Otherwise the two existing loops start at that point, and ShownCrystals is cut back to the settled part instead of being emptied.

I considered keeping the plain list comparison in front and checking the flags only when the lists differ, but that is exactly the hole. The price of closing it is that an unchanged frame now reads each listed crystal once instead of comparing integers only. I accept that, because the walk is bounded by the crystals lit in the frame and not by the whole of CrystalArr. A frame that differs only near its end gains in return, since the settled beginning is read once instead of once in each loop.

With the new lines, the first example goes as follows. CommonLength gives 2, but SettledLength gives 0 because crystal 5 is dark. The first loop hides 5 and records it, the second loop skips 5 and puts 7 back into ShownCrystals, and the platform hears of {5}. A further Draw of the same frame walks the lists again, finds nothing changed, and returns at the ChangedCrystals.empty() test without noting activity. If instead Visible of 7 is set to false directly, SettledLength gives 1, and 7 is shown again and reported.

For RestartFrame I match on numbers only and do not stop at a dark crystal. The function darkens the frame after the common part and then calls ShowCrystal for every number in Lit. For a kept crystal, LightCrystal finds InFrame already set, so it only sets CrystalVisible again and does not add the number twice. That lights a darkened kept crystal and leaves the order as the promise describes. For {5, 7, 13} and a request of {5, 7, 9}, only 13 is darkened and only 9 is appended.

Matching on numbers also protects a less obvious use. FrameLit returns a reference to FrameCrystals, so a caller may pass that very list to RestartFrame. Had I stopped at a dark crystal, cutting the frame would have shortened Lit as well, and the crystals after that point would have been lost. With a match on numbers the common part is the whole list, so nothing is cut or appended during the loop. Repeated or out-of-range numbers in Lit still go through ShowCrystal, which ignores them as before.

ClearFrame and the tail of RestartFrame contain the same darkening loop. Both now use one function, DarkenFrom, which resets CrystalVisible and InFrame from a given place on and shortens the list. ClearFrame is simply the case where nothing is kept. This way the two flags and the list cannot drift apart between the two functions.

The last place concerns the same three lists. AddCrystal reserves exactly CrystalArr.size() for each of them after each new crystal. A reserve that is larger than the current capacity usually allocates just what is asked, so building the form can reallocate all three lists for every crystal added. Reserving CrystalArr.capacity() makes them grow only when CrystalArr itself grows. The capacity is never below the size, so frames and Draw still collect crystals without allocating, at the cost of some spare integers.

Tests should pin down the darkened crystal with an unchanged list, the directly hidden one, and RestartFrame relighting a kept crystal, including when it is given FrameLit itself. A request that shares only its beginning with the frame should leave the same flags and the same FrameLit as ClearFrame and ShowCrystal of each. It is also worth checking that an unchanged frame with untouched flags reports nothing, and that changes still arrive in ascending order, since the sort before the report stays as it is.

@@ -2,6 +2,8 @@
 // digits, marking crystals lit and applying a frame.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/change_watch.h"
 #include "engine/lcd_form.h"
@@ -32,6 +34,34 @@
 constexpr std::array<std::uint8_t, 10> SegmentPatterns = {63,  6,   91, 79,  102,
                                                           109, 125, 7,  127, 111};
 
+// How many crystal numbers the two lists share from their beginning on.
+std::size_t CommonLength(const std::vector<int>& First, const std::vector<int>& Second) {
+  const auto Ends = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+  return static_cast<std::size_t>(Ends.first - First.begin());
+}
+
+// How many crystals at the beginning of both lists a Draw can pass over: those that are lit and
+// shown. The flags are asked too, since a crystal may have been changed after it was listed.
+std::size_t SettledLength(const std::vector<TCrystal>& Crystals, const std::vector<int>& Frame,
+                          const std::vector<int>& Shown) {
+  const std::size_t Common = CommonLength(Frame, Shown);
+  for (std::size_t i = 0; i < Common; ++i) {
+    const TCrystal& Crystal = Crystals[static_cast<std::size_t>(Frame[i])];
+    if (!Crystal.CrystalVisible || !Crystal.Visible) return i;
+  }
+  return Common;
+}
+
+// Darkens the crystals of the frame's list after the first Kept and takes them off the list.
+void DarkenFrom(std::vector<TCrystal>& Crystals, std::vector<int>& Frame, std::size_t Kept) {
+  for (std::size_t i = Kept; i < Frame.size(); ++i) {
+    TCrystal& Crystal = Crystals[static_cast<std::size_t>(Frame[i])];
+    Crystal.CrystalVisible = false;
+    Crystal.InFrame = false;
+  }
+  Frame.resize(Kept);
+}
+
 }  // namespace
 
 int TLCDForm::AddCrystal(const TImage& ImageParam, int xParam, int yParam) {
@@ -43,10 +73,12 @@
   Crystal.Width = ImageParam.Width;
   Crystal.Height = ImageParam.Height;
   CrystalArr.push_back(Crystal);
-  // Frames and Draw collect crystals without allocating.
-  FrameCrystals.reserve(CrystalArr.size());
-  ShownCrystals.reserve(CrystalArr.size());
-  ChangedCrystals.reserve(CrystalArr.size());
+  // Frames and Draw collect crystals without allocating; the lists grow only when the crystals'
+  // own list does.
+  const std::size_t Room = CrystalArr.capacity();
+  FrameCrystals.reserve(Room);
+  ShownCrystals.reserve(Room);
+  ChangedCrystals.reserve(Room);
   return static_cast<int>(CrystalArr.size()) - 1;
 }
 
@@ -84,22 +116,24 @@
 }
 
 void TLCDForm::Draw() {
-  // Every crystal of the frame's list is lit, and the last Draw showed exactly the crystals of
-  // its list: a frame that lit the same crystals in the same order changes nothing, and that is
-  // nearly every frame.
-  if (FrameCrystals == ShownCrystals) return;
-  // A crystal can only change when the frame lit it or the last Draw showed it; the frame's
-  // list holds each crystal once, and one that was darkened again is still in it.
+  // The crystals that both lists begin with and that are lit and shown need nothing; in nearly
+  // every frame those are all the crystals of both lists.
+  const std::size_t Settled = SettledLength(CrystalArr, FrameCrystals, ShownCrystals);
+  if (Settled == FrameCrystals.size() && Settled == ShownCrystals.size()) return;
+  // After those, a crystal can only change when the frame lit it or the last Draw showed it;
+  // the frame's list holds each crystal once, and one that was darkened again is still in it.
   ChangedCrystals.clear();
-  for (const int Nr : ShownCrystals) {
+  for (std::size_t i = Settled; i < ShownCrystals.size(); ++i) {
+    const int Nr = ShownCrystals[i];
     TCrystal& Crystal = CrystalArr[static_cast<std::size_t>(Nr)];
     if (Crystal.Visible && !Crystal.CrystalVisible) {
       Crystal.Visible = false;
       ChangedCrystals.push_back(Nr);
     }
   }
-  ShownCrystals.clear();
-  for (const int Nr : FrameCrystals) {
+  ShownCrystals.resize(Settled);
+  for (std::size_t i = Settled; i < FrameCrystals.size(); ++i) {
+    const int Nr = FrameCrystals[i];
     TCrystal& Crystal = CrystalArr[static_cast<std::size_t>(Nr)];
     if (!Crystal.CrystalVisible) continue;
     ShownCrystals.push_back(Nr);
@@ -115,27 +149,15 @@
 }
 
 void TLCDForm::ClearFrame() {
-  for (const int Nr : FrameCrystals) {
-    TCrystal& Crystal = CrystalArr[static_cast<std::size_t>(Nr)];
-    Crystal.CrystalVisible = false;
-    Crystal.InFrame = false;
-  }
-  FrameCrystals.clear();
+  DarkenFrom(CrystalArr, FrameCrystals, 0);
 }
 
 void TLCDForm::RestartFrame(const std::vector<int>& Lit) {
-  if (FrameCrystals.size() < Lit.size() ||
-      !std::equal(Lit.begin(), Lit.end(), FrameCrystals.begin())) {
-    ClearFrame();
-    for (const int Nr : Lit) ShowCrystal(Nr);
-    return;
-  }
-  for (std::size_t i = Lit.size(); i < FrameCrystals.size(); ++i) {
-    TCrystal& Crystal = CrystalArr[static_cast<std::size_t>(FrameCrystals[i])];
-    Crystal.CrystalVisible = false;
-    Crystal.InFrame = false;
-  }
-  FrameCrystals.resize(Lit.size());
+  // What the frame and Lit begin with in common stays listed. Lit may be the frame's own list:
+  // then all of it is kept, and nothing is taken off or added while it is read.
+  DarkenFrom(CrystalArr, FrameCrystals, CommonLength(FrameCrystals, Lit));
+  // A kept crystal is not listed again, but one that was darkened meanwhile is lit again.
+  for (const int Nr : Lit) ShowCrystal(Nr);
 }
 
 }  // namespace karvan
